Merging one reuse histogram into another feeds the other histogram's buckets through the single-sample path one at a time. While the target is sparse, every bucket that is new to it shifts the tail of both sorted arrays. Merging a histogram into itself is worse: if the total reaches the dense threshold partway, the remaining buckets are silently left out. Merging should combine two sparse histograms in linear time, and should give exact doubled counts when a histogram is merged with itself. Merging two distinct histograms must keep giving the same counts, order and layout.

Today merge is a single loop over the other histogram, and it calls add_to_bucket for each bucket that has a count. That is easy to get right for distinct histograms, but it treats a whole sorted histogram as if it were a stream of unrelated samples. Both sides already hold their buckets in ascending order, and merge makes no use of that.

The cost comes from the sparse layout. When a bucket is new to the target, add_to_bucket inserts into buckets_ and again into counts_, and each insertion moves everything behind it. Each call probably also searches for its position first. Merging two sparse histograms with mostly different buckets is therefore quadratic in the number of buckets. The number of buckets is bounded by reuse_bucket_count, so this never explodes, but the work is avoidable.

The correctness problem appears when other is the same object as the target. add_to_bucket can switch to the dense layout in the middle of the walk: once count_ reaches dense_from, it swaps counts_ for the full array and empties buckets_. The sparse branch of for_each_bucket loops while its index is below buckets_.size(), so it stops there, and the buckets it has not reached yet are never added.

A small example shows it. dense_from is 4096, so take a histogram with 2000 samples in bucket 3 and 2000 in bucket 57, and merge it into itself. Under the present code the first step brings bucket 3 to 4000 and count_ to 6000, which triggers the switch, and the walk ends. Bucket 57 stays at 2000. The total should be 8000 with 4000 in each bucket. The error reaches the quantiles: quantile(0.6) gives 3 today, because rank 3600 lies within the first 4000 samples, whereas the right answer is rank 4800 and a result of 100.

I could copy other whenever its address equals this and leave the loop alone. That would cure the self-merge, but it would add a special case and keep the repeated insertions. Deciding the final layout before any bucket is touched solves both problems together, because the layout then cannot change underneath the walk. So merge first adds other.count_ to count_, and then chooses between two paths.

The first path applies when the target is dense already or the new total reaches dense_from. A sparse target is spread into the full array first, and then every count of other is added directly at its index. If other is the same object, it has become dense as well by the time the walk begins, so the walk reads the full array and doubles each entry once, since each count is passed by value before the entry changes. In the example, both buckets end at 4000 and count_ is 8000. Spreading the arrays is the same operation that add_to_bucket performs, so I move it into a helper, make_dense, which both functions call.

The second path has two sparse histograms whose total stays below dense_from. A dense other cannot arrive here, because its own count is already at least dense_from. I could build two fresh vectors and swap them in, but that allocates even when the target already has every bucket of other, which is probably common for clustered reuse times. Reserving the sum of both sizes would also leave slack in a structure that is meant to stay small. Instead I count the shared buckets, resize both arrays to the exact final length, and fill them from the back.

Filling from the back is safe because the write position is always ahead of the target's unread entries by exactly the number of buckets that only other still has to contribute. An entry is therefore never overwritten before it is read. When other is exhausted, that distance is zero and the remaining entries of the target are already in place. In a sparse self-merge all buckets are shared, so the resize changes nothing and each count is added to itself in its own slot.

As a second example, let the target hold 2 samples in bucket 3 and 1 in bucket 57, and let other hold 1 in bucket 3, 4 in bucket 40 and 2 in bucket 60. The present code inserts 40 before 57, shifting it, and then appends 60. The new code finds one shared bucket, resizes to four entries, and writes 60, 57, 40 and 3 in that order. Both give counts of 3, 4, 1 and 2 for buckets 3, 40, 57 and 60, so distinct histograms see no difference in result.

Empty histograms need no special branch. An empty other leaves j at zero and the resize at the current length, and an empty sparse target simply receives a copy of other's entries from the back. If an empty target receives a dense other, it is spread into zeros first and then filled. The opening comment does have to change, because it says that counts change only in add_to_bucket, and merge now writes them too. The comment on the layout switch should also admit that merge may have made the switch earlier.

Tests already merge small and large histograms in both directions, and those should keep passing. What is worth adding is a self-merge that crosses 4096, with the numbers above, checking count() and the ranges from powers_of_two(), plus a self-merge that stays sparse and one that starts dense. A pair of sparse histograms with interleaved and shared buckets should be compared with the same samples added one by one. A total of exactly 4096 deserves a case of its own, since that is where the two paths meet.

@@ -1,8 +1,8 @@
 /*
  * Maps 64-bit reuse times to 976 log-linear buckets and back, and counts samples per bucket, first
- * in two parallel sorted arrays and then in one full array. Counts change only in add_to_bucket;
- * the readers go through for_each_bucket, and the quantile walk and the power-of-two grouping rely
- * on its ascending order.
+ * in two parallel sorted arrays and then in one full array. Counts change only in add_to_bucket
+ * and merge, and both keep the sorted arrays ascending; the readers go through for_each_bucket, and
+ * the quantile walk and the power-of-two grouping rely on its ascending order.
  */
 #include "analysis/reuse_histogram.h"
 
@@ -18,6 +18,33 @@
 const unsigned exact_below = 32;
 
 int top_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// How many bucket numbers two ascending arrays have in common.
+size_t shared_buckets(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  size_t shared = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Spreads sparse counts over one counter per bucket and frees the bucket numbers.
+void make_dense(std::vector<uint16_t>& buckets, std::vector<uint64_t>& counts) {
+  std::vector<uint64_t> all(reuse_bucket_count, 0);
+  for (size_t k = 0; k < buckets.size(); ++k) all[buckets[k]] = counts[k];
+  counts.swap(all);
+  std::vector<uint16_t>().swap(buckets);
+}
 
 }  // namespace
 
@@ -57,18 +84,41 @@
     buckets_.insert(at, static_cast<uint16_t>(bucket));
     counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(i), n);
   }
-  // Switches layout once, when the total reaches dense_from; after that the early return above
-  // applies.
-  if (count_ >= dense_from) {
-    std::vector<uint64_t> all(reuse_bucket_count, 0);
-    for (size_t k = 0; k < buckets_.size(); ++k) all[buckets_[k]] = counts_[k];
-    counts_.swap(all);
-    std::vector<uint16_t>().swap(buckets_);
-  }
+  // Switches layout once, when the total reaches dense_from, unless merge did so before; after
+  // that the early return above applies.
+  if (count_ >= dense_from) make_dense(buckets_, counts_);
 }
 
 void reuse_histogram_t::merge(const reuse_histogram_t& other) {
-  other.for_each_bucket([this](unsigned bucket, uint64_t n) { add_to_bucket(bucket, n); });
+  // The layout is settled before any bucket is read, so other may be this histogram itself.
+  count_ += other.count_;
+  if (dense() || count_ >= dense_from) {
+    if (!dense()) make_dense(buckets_, counts_);
+    other.for_each_bucket([this](unsigned bucket, uint64_t n) { counts_[bucket] += n; });
+    return;
+  }
+  // Both are sparse. The arrays grow to their final length and fill from the back: k stays ahead
+  // of i by the number of buckets that only other has left, so no entry is overwritten unread.
+  // Example: buckets 3, 57 and 3, 40, 60 share one, so four slots get 60, 57, 40 and 3 in turn.
+  size_t i = buckets_.size();
+  size_t j = other.buckets_.size();
+  size_t k = i + j - shared_buckets(buckets_, other.buckets_);
+  buckets_.resize(k);
+  counts_.resize(k);
+  while (j > 0) {
+    --k;
+    if (i > 0 && buckets_[i - 1] > other.buckets_[j - 1]) {
+      --i;
+      buckets_[k] = buckets_[i];
+      counts_[k] = counts_[i];
+      continue;
+    }
+    --j;
+    uint64_t n = other.counts_[j];
+    if (i > 0 && buckets_[i - 1] == other.buckets_[j]) n += counts_[--i];
+    buckets_[k] = other.buckets_[j];
+    counts_[k] = n;
+  }
 }
 
 uint64_t reuse_histogram_t::quantile(double q) const {
